StepToward buries a simple limit in two mirrored branches, each overwriting its parameter and then correcting it in a nested check. Make it plain at a glance that a camera variable moves one step and stops at its target, with the flight's motion unchanged.

StepToward moves value by step in the direction of target. It does so in two stages per direction: it adds or subtracts step in place, then a nested if compares the result with target and overwrites it when it has gone past. The two directions are mirror images that differ only in their signs and comparisons. A reader has to check four conditions to be sure that none of them is flipped, and value holds an overshot number for a moment in between. The rule itself is only "the nearer of the next step and the target".

std::min and std::max state that rule directly. Going up, the result is the smaller of value + step and target; otherwise it is the larger of value - step and target. I considered clamping target - value to the range from -step to step and adding that to value. That would be a single expression, but it introduces a subtraction between two arbitrary int32_t values that the function does not perform today, and it hides the direction. Keeping one if leaves the sums exactly as they are now.

With value 2040, target 2050 and step 30, the present code reaches 2070 and then resets it to 2050; the new code returns the smaller of 2070 and 2050, again 2050. Going down from -2000 to -2630 with step 750, both forms compute -2750 and return -2630.

The case that needs care is value equal to target. Today neither branch runs and value comes back untouched. In the new form this case falls through to std::max, where value - step lies below target for a positive step, so target is returned. A negative step would break that, so the comment now says that step is positive; the steps passed in are probably all positive constants, which is worth confirming. A test should pin down a full step, a shortened last step in each direction, and a variable already at its target. The only other need is the <algorithm> header.

@@ -2,6 +2,7 @@
 // fading in from white while the song reaches position 4, then seven scripted camera
 // moves, four of them with a whole roll. During position 6 the picture dims row by row;
 // position 7 ends the flight wherever the camera stands.
+#include <algorithm>
 #include <cstdint>
 
 #include "intro/music.h"
@@ -42,20 +43,13 @@
     {75, 1925, 4096, kStay, kStay, -2630},
 };
 
-// One step toward the target without passing it.
+// One step (a positive amount) toward the target without passing it; a value already
+// at the target stays there.
 int32_t StepToward(int32_t value, int32_t target, int32_t step) {
     if (value < target) {
-        value += step;
-        if (value > target) {
-            value = target;
-        }
-    } else if (value > target) {
-        value -= step;
-        if (value < target) {
-            value = target;
-        }
+        return std::min(value + step, target);
     }
-    return value;
+    return std::max(value - step, target);
 }
 
 int32_t Target(int64_t wanted, int32_t current) {
